The benchmark sums up each of its two measurements with medians alone. A median hides how far the runs lie apart, so a handful of slow runs, or a slow first run, leaves no trace in the output. That makes it hard to judge whether a difference between two results means anything. Please also report the lowest value, the 90th percentile and the highest value, for wall time and for on-CPU time, in both the reserve and the take measurement, and say which run was the slowest. The figures printed today should stay as they are.

For the reserve runs the output gives a median of wall time and a median of on-CPU time, and then the same two medians divided by `drives`. For the takes it gives takes per second and again two medians. `median` returns `v[v.size() / 2]`, so each of those figures rests on one sample from the middle, and the rest of the samples in `wall` and `cpu` go unused in the report. The takes per second figure does absorb slow takes, but it blends them into one rate and cannot show whether a few were very slow or all were slightly slow.

Take 20 reserve runs where 17 need 10.0 ms of wall time and three need 30.0 ms. The median picks index 10 of the sorted values, so the present report says 10.0 ms, exactly as it would if all 20 runs had taken 10.0 ms. With the new line the reader also gets a minimum of 10.00 ms, a 90th percentile of 30.00 ms and a maximum of 30.00 ms. If only two of the 20 runs are slow, the 90th percentile falls back to 10.00 ms while the maximum stays at 30.00 ms, so the two cases can be told apart.

I want wall and CPU time reported separately, because comparing them is what makes the spread useful. A wide wall spread beside a narrow CPU spread suggests that the child was waiting or not scheduled, whereas a wide spread in both suggests that the child itself did more work in some runs. A standard deviation would be a shorter addition, but a single long outlier dominates it, and it does not say on which side of the median the odd values lie. Minimum, 90th percentile and maximum are all real samples and can be read directly in milliseconds.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(sorted.size() * percent + 99) / 100`. For 20 values and 90 percent that is rank 18, which is index 17. For 200 values it is rank 180, and for a single value it is rank 1, so the index never drops below 0. With nine values or fewer the 90th percentile is the same as the maximum. That is honest for so few samples, and I say so in the comment on top, since the number of rounds is an argument.

The position of the slowest run has to be found before sorting, because sorting destroys the run order. `print_spread` therefore takes its vector by value, looks up `std::max_element` first and sorts its own copy afterwards. The vectors in `main` keep their order. If several runs share the highest value, the first of them is named. I count from 0, so that in the take measurement an even number points to node A and an odd one to node B. A slowest run numbered 0 hints at a cold start.

I leave `median` alone instead of expressing it through the new percentile function. For an even count it takes the upper of the two middle values, while the nearest rank at 50 percent would take the lower one. With 20 values that is index 10 against index 9, so merging the two would quietly shift figures that people may be comparing with earlier results.

The new lines for the reserve measurement go directly below the line with the run medians, because they describe whole runs and not the per-drive share. The take lines follow the take medians. Each has its own label, and the existing lines keep their wording and precision. Anything that reads the output by line number would notice the extra lines, whereas matching on the text of the old lines still works.

The arithmetic is what deserves checking: one value, nine values, ten values and 20 values, plus a tie for the maximum. One value should give the same number three times and run 0. Ten values should give the ninth smallest as the 90th percentile. A benchmark run with one round exercises the single-value case for the reserve measurement.

@@ -3,6 +3,11 @@
 // their own initiator names (and key files). Wall time per run and the
 // child's on-CPU time, read from /proc/<pid>/schedstat while it is a zombie
 // (exact, unlike the 10 ms ticks of the usage counters).
+//
+// Beside the medians, each measurement reports the lowest value, the 90th
+// percentile and the highest value, with the number of the run that had the
+// highest. Runs count from 0, so even takes are node A's and odd ones node
+// B's. With nine runs or fewer the 90th percentile is the highest value.
 //
 //   diskgrip_bench [rounds]     (default 20)
 #include "diskgrip_child.h"
@@ -63,6 +68,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest value that at least the given share of all values does
+// not exceed. The values must be sorted and not empty, and percent must lie in 1..100. 20 values
+// and 90 percent give rank 18, which is index 17.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on how far the runs lie apart. The values come in the order of the runs; like
+// median, this sorts its own copy.
+void print_spread(const char *what, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    // Looked up before the sorting, which loses the order of the runs. Of several equally slow
+    // runs this is the first.
+    const std::ptrdiff_t slowest = std::max_element(v.begin(), v.end()) - v.begin();
+    std::sort(v.begin(), v.end());
+    printf("  %s: min %.2f ms, 90th percentile %.2f ms, max %.2f ms in run %td\n", what, v.front(),
+           percentile(v, 90), v.back(), slowest);
 }
 
 std::string make_disc(int n)
@@ -129,6 +157,9 @@
     }
     printf("PGR3_RESERVE + ENFAILFAST 1000 (-w 0) over %d drives, %d runs:\n", drives, rounds);
     printf("  run: median %.1f ms wall, %.1f ms on CPU\n", median(wall), median(cpu));
+    // These are whole runs over all drives, unlike the per-drive line below.
+    print_spread("run wall", wall);
+    print_spread("run on CPU", cpu);
     printf("  per drive: %.2f ms wall, %.2f ms on CPU\n", median(wall) / drives, median(cpu) / drives);
 
     const std::string &disc = discs[0];
@@ -155,6 +186,8 @@
     printf("PGR3_TAKE back and forth between two nodes, %d takes:\n", takes);
     printf("  %.1f takes/s; per take median %.2f ms wall, %.2f ms on CPU\n", takes / seconds, median(wall),
            median(cpu));
+    print_spread("take wall", wall);
+    print_spread("take on CPU", cpu);
     std::filesystem::remove_all(root);
     return 0;
 }
